When a shipped report label does not fit its object, the label test tells only part of the story. It stops at the first fault of a label, so someone who widens a column learns on the next run that the text is also too high. The failure line does not say which object of the template is meant or how large it is.

A failure should list every fault found in a label, with the object's name and its size in millimetres. The measuring itself should also be tested on labels whose outcome is known. What passes today must still pass.

`Overflow` answers with a single `QString`, and that return type decides how much a failing run can say. In the word-wrap branch it returns as soon as one line is wider than the object. If no line is too wide, it returns at the first line that ends inside a word. The total height is compared only when both of those checks have passed. Each answer is correct, but it hides whatever would have been found after it.

This matters because of how such a failure gets fixed. Someone opens the template, widens the object or shortens the translation, and runs the test again. If the text was also too high, that shows up only in the second run. With several languages and two resolutions per label, the repeated rounds add up, although the layout already holds all the measures.

The failure line has a gap of its own. It gives the template's file name, the shown text, the dpi and the fault, but not the object. Two columns of one template can carry the same heading, and if they are equally wide they produce exactly the same line. `ReportObject` has a `name` and a `rect` in millimetres, the unit the template is laid out in, so the line can say which object to change and how large it is now.

I therefore let `Overflow` return a `QStringList` with one text per fault, empty when the label fits. The alternative would be to keep the `QString` and append to it, but then a check could not count the faults without taking the text apart. A structure with numeric fields would be more than the one consumer needs, since it only prints the result. The name stays, because the meaning is the same: what does not fit.

The comparisons must not move, because the shipped templates have to pass or fail exactly as they do now. A label without wrapping still fits when `needed <= width`, so the fault is recorded for `needed > width`. A wrapped line is still too wide only above `width + 0.5`, and the text is still too high only above `height + 0.5`. The list is empty in exactly the cases where the string was empty, so only the content of a failure changes.

Take a wrapped label "Average direction" in an object 10 mm wide and 4 mm high at 96 dpi, which is about 37.8 by 15.1 pixels. Suppose the words measure 50 and 62 pixels and a line is 16 pixels high. The present code reports that the first line is 50.0 px wide in 37.8 px and stops there. The new code reports that line, then "direction" as 62.0 px wide in 37.8 px, then 32.0 px high in 15.1 px. The reader sees at once that the object needs more room in both directions.

"km/h" in an object that holds "km/" but not the whole text shows the other early return. The present code answers with "broken inside a word" and the lines joined as "km/|h", even if the object is only one line high. The new code gives that same text and adds the height fault. I record the broken word once and then leave the loop, because the joined text already shows every line, and a second broken line would only repeat it.

Going on after a line that is too wide has a side benefit. The present return leaves the function between `beginLayout` and `endLayout`, whereas the new loop always runs through to `endLayout`. The height is then the sum over all lines, including those that are too wide, which is the height the text really takes at that width. That is the figure someone needs if they decide to make the object higher instead of wider.

There is also a reason to test `Overflow` directly. The shipped labels are meant to fit, so the existing test mostly exercises the empty answer. If a width comparison or the height check got lost, that test would stay green although it no longer measured that. Small objects with a known amount of room close this gap, and they need neither a template nor a language file.

Those objects have to hold whatever font the machine supplies for the default family, so I derive their sizes from the font's own metrics and keep wide margins. A single line gets twice its width or half of it. Two lines get the height of four lines or of one and a half. "Min. speed" is wrapped at its blank in a narrow object, and "Min.\nspeed" is broken at its line break in a wide one; both must fit when there is height enough and be reported as too high when there is not. For "km/h" I ask for exactly one fault without fixing its wording, because the point is that the label is refused.

The case with several faults counts by kind: two lines "px wide in" and one "px high in". That pins down the behaviour I am after, since the present code would give one width fault and no height. I do not fix the total number, because whether the blank after an overlong word belongs to its line is Qt's business. In the report over the shipped templates the faults are joined with "; ", so each label still takes one line per resolution. The opening comment should also say that a failure lists everything that is wrong with a label.

@@ -1,6 +1,7 @@
 // The labels of the shipped report templates fit their objects in every shipped language: a heading that is wider
 // than its column is cut on the page ("Min. omdr." losing its first letters), and a label that wraps past its
-// object's height loses its last line.
+// object's height loses its last line. A failure names the object and lists everything that is wrong with its label,
+// so that it can be set right at once.
 #include "LanguageSources.h"
 
 #include "app/Localizer.h"
@@ -25,14 +26,17 @@
     return ReportTextFont(o.fontFamily, o.fontSize, o.bold, o.italic, k);
 }
 
-// What does not fit of one label at `k` pixels a millimetre; empty when it fits.
-QString Overflow(const ReportObject& o, const QString& shown, double k)
+// All that does not fit of one label at `k` pixels a millimetre, one text for each fault; empty when it fits.
+QStringList Overflow(const ReportObject& o, const QString& shown, double k)
 {
     const QFontMetricsF metrics(ReportFont(o, k));
     const double width = o.rect.width() * k, height = o.rect.height() * k;
+    QStringList faults;
     if (!o.wordWrap) {
         const double needed = metrics.horizontalAdvance(shown);
-        return needed <= width ? QString() : QStringLiteral("%1 px wide in %2 px").arg(needed, 0, 'f', 1).arg(width, 0, 'f', 1);
+        if (needed > width)
+            faults << QStringLiteral("%1 px wide in %2 px").arg(needed, 0, 'f', 1).arg(width, 0, 'f', 1);
+        return faults;
     }
     // Laid out as the page wraps it (a line break of the text breaks the line there): every line must end at a
     // blank or a line break, not inside a word ("km/" over "h").
@@ -49,17 +53,20 @@
         used += line.height();
         lines << text.mid(line.textStart(), line.textLength());
         if (line.naturalTextWidth() > width + 0.5)
-            return QStringLiteral("\"%1\" is %2 px wide in %3 px")
-                .arg(lines.last())
-                .arg(line.naturalTextWidth(), 0, 'f', 1)
-                .arg(width, 0, 'f', 1);
+            faults << QStringLiteral("\"%1\" is %2 px wide in %3 px")
+                          .arg(lines.last())
+                          .arg(line.naturalTextWidth(), 0, 'f', 1)
+                          .arg(width, 0, 'f', 1);
     }
     layout.endLayout();
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        if (!lines[i].endsWith(QLatin1Char(' ')) && !lines[i].endsWith(QChar::LineSeparator))
-            return QStringLiteral("broken inside a word: \"%1\"").arg(lines.join(QLatin1Char('|')));
-    return used <= height + 0.5 ? QString()
-                                : QStringLiteral("%1 px high in %2 px").arg(used, 0, 'f', 1).arg(height, 0, 'f', 1);
+        if (!lines[i].endsWith(QLatin1Char(' ')) && !lines[i].endsWith(QChar::LineSeparator)) {
+            faults << QStringLiteral("broken inside a word: \"%1\"").arg(lines.join(QLatin1Char('|')));
+            break; // the text shows every line: once is enough
+        }
+    if (used > height + 0.5)
+        faults << QStringLiteral("%1 px high in %2 px").arg(used, 0, 'f', 1).arg(height, 0, 'f', 1);
+    return faults;
 }
 
 class ReportLabelsFitTest : public ::testing::TestWithParam<const char*>
@@ -93,11 +100,14 @@
                 const QString shown = translated.isEmpty() ? o.text : translated;
                 // On the screen at 96 dpi and on paper at 300 dpi (fonts do not scale quite evenly).
                 for (const double dpi : {96.0, 300.0})
-                    if (const QString over = Overflow(o, shown, dpi / 25.4); !over.isEmpty())
-                        cut << QStringLiteral("%1: \"%2\" at %3 dpi: %4")
-                                   .arg(QFileInfo(path).fileName(), shown)
+                    if (const QStringList over = Overflow(o, shown, dpi / 25.4); !over.isEmpty())
+                        cut << QStringLiteral("%1, %2 (%3 x %4 mm): \"%5\" at %6 dpi: %7")
+                                   .arg(QFileInfo(path).fileName(), o.name)
+                                   .arg(o.rect.width())
+                                   .arg(o.rect.height())
+                                   .arg(shown)
                                    .arg(dpi)
-                                   .arg(over);
+                                   .arg(over.join(QStringLiteral("; ")));
             }
     }
     EXPECT_GT(labels, 20);
@@ -107,4 +117,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ReportLabelsFitTest, ::testing::Values("EN", "DE", "DAN", "ITA"));
 
+// The measuring itself, on labels in the default font at 96 dpi.
+constexpr double ScreenScale = 96.0 / 25.4;
+
+double WidthOf(const QString& text)
+{
+    return QFontMetricsF(ReportFont(ReportObject(), ScreenScale)).horizontalAdvance(text);
+}
+
+// What `Overflow` says of `shown` in an object `width` pixels wide and `lines` text lines high.
+QStringList OverflowIn(double width, double lines, const QString& shown, bool wordWrap = true)
+{
+    ReportObject o;
+    const double height = lines * QFontMetricsF(ReportFont(o, ScreenScale)).height();
+    o.rect = QRectF(0, 0, width / ScreenScale, height / ScreenScale);
+    o.wordWrap = wordWrap;
+    return Overflow(o, shown, ScreenScale);
+}
+
+TEST(ReportLabelOverflowTest, TellsALineWiderThanItsObject)
+{
+    const QString label = QStringLiteral("Min. speed");
+    EXPECT_TRUE(OverflowIn(2 * WidthOf(label), 4, label, false).isEmpty());
+    EXPECT_EQ(OverflowIn(WidthOf(label) / 2, 4, label, false).size(), 1);
+}
+
+TEST(ReportLabelOverflowTest, TellsAWrappedTextHigherThanItsObject)
+{
+    const QString blank = QStringLiteral("Min. speed"), lineBreak = QStringLiteral("Min.\nspeed");
+    const double narrow = 1.2 * WidthOf(QStringLiteral("speed")), wide = 2 * WidthOf(blank);
+    const QString high = QStringLiteral("px high in");
+    EXPECT_TRUE(OverflowIn(narrow, 4, blank).isEmpty());
+    EXPECT_TRUE(OverflowIn(wide, 4, lineBreak).isEmpty());
+    EXPECT_EQ(OverflowIn(narrow, 1.5, blank).filter(high).size(), 1);
+    EXPECT_EQ(OverflowIn(wide, 1.5, lineBreak).filter(high).size(), 1);
+}
+
+TEST(ReportLabelOverflowTest, TellsAWordThatDoesNotStayWhole)
+{
+    const QString label = QStringLiteral("km/h");
+    const double width = (WidthOf(QStringLiteral("km/")) + WidthOf(label)) / 2;
+    EXPECT_EQ(OverflowIn(width, 4, label).size(), 1);
+}
+
+TEST(ReportLabelOverflowTest, TellsEveryFaultOfALabel)
+{
+    const QStringList faults =
+        OverflowIn(WidthOf(QStringLiteral("Average")) / 2, 1.5, QStringLiteral("Average direction"));
+    EXPECT_EQ(faults.filter(QStringLiteral("px wide in")).size(), 2);
+    EXPECT_EQ(faults.filter(QStringLiteral("px high in")).size(), 1);
+}
+
 } // namespace
